The test for the four group buttons says in a comment that copied rows carry the path and source of the row they copy, but no check backs this. Only numbers and groups are compared, and the path column is merely counted once, after a case that copies nothing. A button that mixed up paths, or marked a local picture as a web one, would pass. Please have the test pin down path and source after every button case, include copies of local rows, and confirm which paths remain after 不显示网络图 is ticked.

Each entry of `cases` ends with two expectations, `numbers` and `groups`, and the loop compares them with `column(0)` and `column(1)`. Columns 2 and 3, the path and the source, are not compared for any button. The comment after the loop says that copies carry the path and source of the row they copy, yet the only statement beneath it is `EXPECT_EQ(column(2).size(), 4u)`.

That statement cannot support the comment. It runs once, after the last case, and the last case is the one with no group ticked, where four rows go in and four rows come out. The copy case has been cleared away by then, and a row count says nothing about what a row holds. The number column for the last case already has four entries, so the size check adds practically nothing.

The gap matters because the path is what identifies the picture. Take the existing copy case, with rows 2 and 0 selected and 主图 ticked. It expects numbers 1 to 6 and 封面图 for both copies. If both copies took the path of row 0, numbers and groups would be unchanged and the test would pass. The claim that copies come in list order is equally weak, because both copies have the same group and consecutive numbers, so swapping them is invisible.

I give each case one more expectation, `origins`: for every row of the result, the index of the starting row whose picture it must show. For the copy case this is 0, 1, 2, 3, 0, 2. The two copies must therefore have the paths ending in 1.jpg and 3.jpg, in that order, and a swapped or repeated path now fails. For the move, remove, clear and no-group cases it is 0, 1, 2, 3, which says that those buttons leave path and source alone.

The obvious alternative is to write out the full paths and sources in every case, as is done for numbers and groups. That would repeat the same four paths in each entry and make the entries hard to read. Indexes state the actual rule, that a row keeps or copies a given picture. The loop reads columns 2 and 3 into `paths` and `sources` right after `add_rows`, before any click, so the expected texts come from the starting rows themselves and pass through the same text conversion as the results.

The existing copy case also selects only web rows, so 网络 would be right for its copies even if the source were a fixed text. `picture_list_add_row` takes a group and a path but no source, so the source of an added row is probably worked out from the path, which makes a local row worth covering. I add two cases. Copying rows 3 and 0 into 颜色图 must append the picture of row 0 as 网络 and then /pictures/4.jpg as 本地. Copying row 1 alone into 封面图 must append a fifth row with /pictures/2.jpg and 本地. The existing comment promises this behaviour, so I expect the program to satisfy both.

The bare size check can go, because nothing is lost with it: comparing `column(2)` with the expected paths in the last case already requires exactly four entries, and their contents as well. The comment moves to the place where it is true, beside the comparison inside the loop. `SCOPED_TRACE(c.what)` is still in force there, so a wrong path is reported with the name of its case.

The web filter part has a smaller version of the same weakness. It checks that numbers 2 and 4 remain and that both sources read 本地, but not that these rows still show their own pictures. Expecting /pictures/2.jpg and /pictures/4.jpg there closes that. No production code has to change, and the expected numbers and groups of the existing cases stay as they are.

@@ -216,6 +216,8 @@
     const char16_t* button;
     std::vector<std::string> numbers;
     std::vector<std::string> groups;
+    // For each resulting row, the index of the starting row whose path and source it shows.
+    std::vector<std::size_t> origins;
   };
   // Worked example, copy: with rows 2 and 0 selected and 主图 ticked, two 封面图 copies are appended as
   // 5 and 6. They come in list order, row 0 then row 2, not click order, and the originals keep
@@ -223,15 +225,26 @@
   // leaves 颜色图.
   const Case cases[] = {
       {"move into the ticked group", u"单选框_SKU图", {2, 0}, u"按钮_移动到选中图组",
-       {"1", "2", "3", "4"}, {"颜色图", "颜色图", "颜色图", "颜色图"}},
+       {"1", "2", "3", "4"}, {"颜色图", "颜色图", "颜色图", "颜色图"},
+       {0, 1, 2, 3}},
       {"out of whatever group", u"单选框_SKU图", {0, 1}, u"按钮_移出选中图组",
-       {"1", "2", "3", "4"}, {"", "", "封面图", "颜色图"}},
+       {"1", "2", "3", "4"}, {"", "", "封面图", "颜色图"},
+       {0, 1, 2, 3}},
       {"copies appended in list order", u"单选框_主图", {2, 0}, u"按钮_复制到选中图组",
-       {"1", "2", "3", "4", "5", "6"}, {"封面图", "颜色图", "封面图", "颜色图", "封面图", "封面图"}},
+       {"1", "2", "3", "4", "5", "6"}, {"封面图", "颜色图", "封面图", "颜色图", "封面图", "封面图"},
+       {0, 1, 2, 3, 0, 2}},
+      {"a web and a local row copied together", u"单选框_SKU图", {3, 0}, u"按钮_复制到选中图组",
+       {"1", "2", "3", "4", "5", "6"}, {"封面图", "颜色图", "封面图", "颜色图", "颜色图", "颜色图"},
+       {0, 1, 2, 3, 0, 3}},
+      {"one local row copied into another group", u"单选框_主图", {1}, u"按钮_复制到选中图组",
+       {"1", "2", "3", "4", "5"}, {"封面图", "颜色图", "封面图", "颜色图", "封面图"},
+       {0, 1, 2, 3, 1}},
       {"the ticked group emptied, others kept", u"单选框_主图", {}, u"按钮_清空全部图组",
-       {"1", "2", "3", "4"}, {"", "颜色图", "", "颜色图"}},
+       {"1", "2", "3", "4"}, {"", "颜色图", "", "颜色图"},
+       {0, 1, 2, 3}},
       {"no group ticked does nothing", nullptr, {0, 1}, u"按钮_移动到选中图组",
-       {"1", "2", "3", "4"}, {"封面图", "颜色图", "封面图", "颜色图"}},
+       {"1", "2", "3", "4"}, {"封面图", "颜色图", "封面图", "颜色图"},
+       {0, 1, 2, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -240,6 +253,9 @@
               {"2", "颜色图", "/pictures/2.jpg", "本地"},
               {"3", "封面图", "http://img.example/3.jpg", "网络"},
               {"4", "颜色图", "/pictures/4.jpg", "本地"}});
+    // The starting paths and sources, read before any click; origins indexes into them.
+    const std::vector<std::string> paths = column(2);
+    const std::vector<std::string> sources = column(3);
     // A radio in an exclusive button group cannot be unchecked directly. Exclusivity is turned off
     // for the uncheck and back on afterwards, so no group is left ticked from the last case.
     for (QRadioButton* radio : windows().tab().picture_group_selectors()) {
@@ -256,9 +272,16 @@
     click(in_tab<QPushButton>(QString::fromUtf16(c.button)));
     EXPECT_EQ(column(0), c.numbers);
     EXPECT_EQ(column(1), c.groups);
-  }
-  // Copies carry the path and source of the row they copy.
-  EXPECT_EQ(column(2).size(), 4u);
+    // Copies carry the path and source of the row they copy; the other rows keep their own.
+    std::vector<std::string> expected_paths;
+    std::vector<std::string> expected_sources;
+    for (std::size_t origin : c.origins) {
+      expected_paths.push_back(paths.at(origin));
+      expected_sources.push_back(sources.at(origin));
+    }
+    EXPECT_EQ(column(2), expected_paths);
+    EXPECT_EQ(column(3), expected_sources);
+  }
 
   list()->clear();
   add_rows({{"1", "", "http://img.example/1.jpg", "网络"},
@@ -269,6 +292,7 @@
   // are not renumbered.
   click(in_tab<QCheckBox>(QStringLiteral("选择框_不显示网络图")));
   EXPECT_EQ(column(0), (std::vector<std::string>{"2", "4"}));
+  EXPECT_EQ(column(2), (std::vector<std::string>{"/pictures/2.jpg", "/pictures/4.jpg"}));
   EXPECT_EQ(column(3), (std::vector<std::string>{"本地", "本地"}));
 }
 
